The calendar checks in the Funcoes tests cover only part of the calendar. Meses is checked only for having twelve entries, AnoBiSexto is not called directly, and PegaDia is tried with just a few months. A wrong month length, or a century year treated as an ordinary leap year in a typed date, could therefore go unnoticed, and these values end up in dated output. Please extend the tests to cover all twelve month lengths, the month names, leap years including century years, months of zero, and DecPeri at year and century boundaries. Existing expectations must stay as they are.

The calendar routines get their checks from several tables and one small slot, and each of these samples the calendar instead of covering it. In ultimoDiaInvalido, the list returned by Meses is compared only by size with 12. A list that names one month twice and leaves another out still has twelve entries and passes that line. That is the plainest weakness here, because the property being checked says almost nothing about the content.

The leap-year rule has a similar gap for typed dates. Beside the rows for kind D of Ret, 29/02/2016 is accepted, but 2016 is an ordinary multiple of four. An implementation that tests only divisibility by four gives the right answer for it. The distinction that matters is between 1900, which is not a leap year, and 2000, which is. I want both sides pinned for Ret: 29/02/2000 comes back unchanged, and 29/02/1900 raises ErroAplicacao.

A two-digit year makes the same rule a little more delicate. The row next to the new ones expects 31/12/17 to become 31/12/2017, so a short year belongs to the 2000s. For 29/02/00 the century has to be settled before the day is validated, since the same day in 1900 does not exist. Expecting 29/02/2000 pins that order of work. I also add 30/4/2017, which must give 30/04/2017, so that the last valid day of a 30-day month has an accepting row.

On the refusing side, the neighbouring row rejects month 13. I add 31/04/2017 and 01/00/2017. The first has a day and a month that are each within their general ranges, so only a check against the real length of April refuses it. The second covers the lower end of the month range. Funcoes.h states that text which is not a date raises ErroAplicacao where a date is expected, so these expectations rest on the declared contract and not on a guess about the implementation.

MesExtenso has a row for month 13, which expects empty text. The header promises empty text for any number outside 1 to 12, so I add 0 and -1. They deserve rows of their own because a lookup that subtracts one from the month turns them into the negative positions -1 and -2, and a guard that tests only the upper limit lets them through. Month 13 cannot reveal that mistake.

For month lengths, I prefer rows in the existing datas table to a separate loop. The row for dezembro already has the shape I need, with month, year and expected last day as text, and a failing row reports the month by name. A loop would need its own array of lengths and would stop at the first wrong month. The cost is three lines per month, which is acceptable for data that will not change.

The new rows are janeiro, março, maio, junho, julho, agosto, setembro, outubro and novembro. July and August are the interesting pair, because both have 31 days and break the alternation of the months before them. A formula that gives 31 days to odd months and 30 to even ones is right for July and wrong for August. With the new rows, PegaDia for month 8 of 2017 must give 31, and for month 9 it must give 30.

I also put month 0 into that table with an empty expectation, next to the existing row for month 13. The header describes PegaDia as empty for a month outside 1 to 12, so the expected value is firm. I do not ask Retorna_ultimo_dia_mes for month 0 in ultimoDiaInvalido. The line there shows that 13 throws, and 0 most likely does too, but the header does not say so, and I would have to check that before asserting it.

The month names need more than a count. In a slot of their own I keep the comparison with 12 as the first check, because the loop that follows indexes the list. Then I require that removing duplicates removes nothing, that the last name is Dezembro, and that MesExtenso agrees with the list for every month from 1 to 12. If a list repeated one name and omitted another, the present line would pass, whereas removeDuplicates would return 1 and the comparison with 0 would fail.

That loop compares two routines with each other, so it does not prove the spelling of each name. If two names in the middle were exchanged and MesExtenso simply read the list, the loop would still pass. I accept that limit. Writing out all twelve names would duplicate the list in the test, while the relation between the two routines is exactly what the header declares: MesExtenso takes its name from Meses.

AnoBiSexto gets a table with a numeric year and a yes or no. The years are 2016, 2017, 1900, 2000 and 2100. Together they exercise each branch of the rule: divisible by four, not divisible by four, divisible by 100 but not by 400, and divisible by 400. The year 2100 repeats the 1900 case on purpose, since it is the century year that lies ahead and a special case written for 1900 alone would miss it.

In the same slot I compare the length of February from Retorna_ultimo_dia_mes and from PegaDia with the expected answer for that year. The three routines should follow a single rule, and a program in which they disagree is worse than one in which a single routine fails. For 2100, AnoBiSexto must give false, the numeric routine 28 and the text routine "28". For 2000 the three results are true, 29 and "29".

DecPeri has good rows for each layout, but its edges can be sharper. Eleven months before 12/2017 is 01/2017, which fails if the year is borrowed when the month comes out as 1. Twenty-four months before 01/2017 is 01/2015, so whole years must leave the month alone. One month before 200001 is 199912, because a four-digit year simply counts down. One month before 01/00 is 12/99, matching the neighbouring AAMM row in which 0001 becomes 9912. Zero months must return 12/2017 unchanged.

No routine changes, so nothing changes for the forms or the generators. The present rows and their expected values stay as they are, and the size comparison only moves from ultimoDiaInvalido to the slot about names, where a failure is reported under a fitting title. The new slots need no further header, since QStringList, MesExtenso and the other routines come with Funcoes.h. The new _data slot must share its base name with its test slot, because Qt Test pairs them by name.

@@ -142,6 +142,14 @@
                                              << "31/12/17" << 0 << "31/12/2017";
         QTest::newRow("D completa") << "D"
                                     << "29/02/2016" << 0 << "29/02/2016";
+        // 2000 divides by 400 and so keeps its 29 February. The short year 00 has to become 2000
+        // before the day is checked, since 1900 has no such day.
+        QTest::newRow("D bissexto de século") << "D"
+                                              << "29/02/2000" << 0 << "29/02/2000";
+        QTest::newRow("D bissexto com ano 00") << "D"
+                                               << "29/02/00" << 0 << "29/02/2000";
+        QTest::newRow("D último dia de abril") << "D"
+                                               << "30/4/2017" << 0 << "30/04/2017";
         QTest::newRow("D ano com zeros") << "D"
                                          << "01/01/0099" << 0 << "01/01/0099";
 
@@ -254,6 +262,14 @@
                                   << "00/01/2017";
         QTest::newRow("mês 13") << "D"
                                 << "01/13/2017";
+        QTest::newRow("mês zero") << "D"
+                                  << "01/00/2017";
+        // The day is held against the real length of the month: April ends on the 30th, and 1900
+        // is not a leap year although it divides by 4.
+        QTest::newRow("31 de abril") << "D"
+                                     << "31/04/2017";
+        QTest::newRow("29 de fevereiro de 1900") << "D"
+                                                 << "29/02/1900";
         QTest::newRow("número com letra") << "V"
                                           << "12a";
         // The thousands point is refused, not skipped: accepting both marks would make 1.000
@@ -387,6 +403,11 @@
         // the same number.
         QTest::newRow("mês 13") << "MesExtenso"
                                 << "" << 13 << "";
+        // The lower end needs its own rows: a guard on the upper limit alone would let these by.
+        QTest::newRow("mês zero") << "MesExtenso"
+                                  << "" << 0 << "";
+        QTest::newRow("mês negativo") << "MesExtenso"
+                                      << "" << -1 << "";
 
         // The first nine digits weighted 10 down to 2 add up to 295; 295 mod 11 is 9, so the first
         // check digit is 11 - 9 = 2. The ten digits weighted 11 down to 2 add up to 347, remainder
@@ -605,6 +626,38 @@
         QTest::newRow("dezembro") << "12"
                                   << "2017"
                                   << "31";
+        // The remaining months. July and August both have 31 days, which breaks any rule based on
+        // odd and even months.
+        QTest::newRow("janeiro") << "1"
+                                 << "2017"
+                                 << "31";
+        QTest::newRow("março") << "3"
+                               << "2017"
+                               << "31";
+        QTest::newRow("maio") << "5"
+                              << "2017"
+                              << "31";
+        QTest::newRow("junho") << "6"
+                               << "2017"
+                               << "30";
+        QTest::newRow("julho") << "7"
+                               << "2017"
+                               << "31";
+        QTest::newRow("agosto") << "8"
+                                << "2017"
+                                << "31";
+        QTest::newRow("setembro") << "9"
+                                  << "2017"
+                                  << "30";
+        QTest::newRow("outubro") << "10"
+                                 << "2017"
+                                 << "31";
+        QTest::newRow("novembro") << "11"
+                                  << "2017"
+                                  << "30";
+        QTest::newRow("mês zero") << "0"
+                                  << "2017"
+                                  << "";
         QTest::newRow("mês 13") << "13"
                                 << "2017"
                                 << "";
@@ -625,7 +678,39 @@
     void ultimoDiaInvalido()
     {
         QVERIFY_THROWS_EXCEPTION(ErroAplicacao, Retorna_ultimo_dia_mes(13, 2017));
-        QCOMPARE(Meses().size(), 12);
+    }
+
+    void nomesDosMeses()
+    {
+        const QStringList nomes = Meses();
+        // The size comes first because the loop below indexes the list.
+        QCOMPARE(nomes.size(), 12);
+        QStringList distintos = nomes;
+        QCOMPARE(distintos.removeDuplicates(), 0);
+        QCOMPARE(nomes.at(11), QStringLiteral("Dezembro"));
+        for (int mes = 1; mes <= 12; ++mes)
+            QCOMPARE(MesExtenso(mes), nomes.at(mes - 1));
+    }
+
+    void anoBiSexto_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("bissexto");
+        QTest::newRow("múltiplo de 4") << 2016 << true;
+        QTest::newRow("comum") << 2017 << false;
+        QTest::newRow("século passado") << 1900 << false;
+        QTest::newRow("múltiplo de 400") << 2000 << true;
+        QTest::newRow("próximo século") << 2100 << false;
+    }
+    void anoBiSexto()
+    {
+        QFETCH(int, ano);
+        QFETCH(bool, bissexto);
+        QCOMPARE(AnoBiSexto(ano), bissexto);
+        // The length of February has to follow the same rule, as a number and as text.
+        const int dias = bissexto ? 29 : 28;
+        QCOMPARE(Retorna_ultimo_dia_mes(2, ano), dias);
+        QCOMPARE(PegaDia(QStringLiteral("2"), QString::number(ano)), QString::number(dias));
     }
 
     void decPeri_data()
@@ -643,6 +728,13 @@
         QTest::newRow("MM/AA mais de um ano") << "03/17" << 14 << "01/16";
         QTest::newRow("ano negativo vira 99") << "0001" << 1 << "9912";
         QTest::newRow("doze meses") << "201712" << 12 << "201612";
+        // January is reached without borrowing from the year, and whole years leave the month alone.
+        QTest::newRow("onze meses, mesmo ano") << "12/2017" << 11 << "01/2017";
+        QTest::newRow("vinte e quatro meses") << "01/2017" << 24 << "01/2015";
+        QTest::newRow("zero meses") << "12/2017" << 0 << "12/2017";
+        // A four-digit year counts down across the century, where a two-digit one wraps to 99.
+        QTest::newRow("AAAAMM muda de século") << "200001" << 1 << "199912";
+        QTest::newRow("MM/AA ano zero vira 99") << "01/00" << 1 << "12/99";
         // A negative count is added to the month with no carry into the year: 5 + 10 gives 15, and
         // 2017 stays.
         QTest::newRow("negativo só avança o número") << "05/2017" << -10 << "15/2017";
